When a random batch fails, its seed brings back the whole batch, and there is no way to rerun it with fewer sources to find which of them matter. Let the environment variable TONVALE_RANDOM_SOURCES choose sources of a batch by the paths that the description prints, separated by spaces or commas; a leading "-" leaves a source out instead. The sources that stay must be exactly those the seed gives, along with their existing outputs. A batch in which no source would stay runs whole. The description should show the setting when it is given. Without it, batches stay as they are.

A batch is a function of its seed, and the comment at the top says why that is fragile: any added or moved draw changes every later one. This is good for repeating a failure and bad for narrowing it. If a batch of several sources fails, the seed gives me the same several sources again, and the environment only sets how many batches run and where the seeds start. To learn whether one source or a pair of them is to blame, I would have to rebuild the situation by hand.

What I want is to run the same batch with some of its sources missing and everything else equal. Equal has to include the kind, rate, channels and frames of each remaining source, the settings of the batch, and any older output that waits where a remaining source will be written. If one of these shifts, a passing run says nothing about the failing one.

That rules out choosing inside the generation loops. Skipping a source before its draws would move every later draw, and the batch would become a different one. Lowering the maximum number of files has the same flaw, since it feeds the generator as well. So I let makeRandomBatch finish completely and cut the result down just before it returns. At that point no draw is left to disturb.

The choice comes from TONVALE_RANDOM_SOURCES, because the tests already take their batch count and first seed from the environment, and the signatures that both test programs call can then stay as they are. The names in it are the paths that describe prints, such as a/song.wav. To keep the two forms identical, I move the relative path computation into belowRoot and use it both for printing and for matching.

The description separates paths with spaces, so a part of that line should work when it is pasted as it stands. Spaces need quoting in a shell, though, so commas are accepted too and are turned into spaces before the words are read. Matching is exact, including the case of the letters. That matters here because a batch can hold both a/song.mp3 and a/song.MP3, and they are separate sources.

Naming what stays is convenient when two sources are already under suspicion. At the start of a search, it is easier to drop one source and see whether the failure survives, and typing all the others for that is tedious. A word with a leading "-" therefore leaves its source out. Both forms can be mixed: a source stays if it is named or no plain names are given, and if it is not left out.

The files need more care than the list. A source that goes must take its own file with it. An entry of kind oldOutput is different, because it is not listed and the user cannot name it to any effect. It belongs to whichever source would be written over it, so it stays exactly when it is the output of a source that stays, which outputOf already answers.

Take a batch that converts beside the sources and lists a/song.mp3, a/song.wav and b/take.MP3, with an older b/take.wav on the disk. Today the seed always yields these three sources and four files. With TONVALE_RANDOM_SOURCES set to a/song.mp3,b/take.MP3, the list holds those two, and the files are those two plus b/take.wav. The file a/song.wav is not made.

With the value -b/take.MP3, the same batch keeps a/song.mp3 and a/song.wav. Their outputs are a/song.wav and a/song.mp3, so b/take.wav matches neither and goes together with its source. When two sources share an output, as a/song.mp3 and a/song.MP3 do in this mode, an older a/song.wav stays as long as one of them does, whichever source's draw put it there.

There is one case where the reduced batch differs in more than the missing source. In the first example a/song.wav is both a listed source and the place where a/song.mp3 is written, so leaving it out also removes the collision. I considered keeping its file on the disk as an unlisted one, but then files would hold an ordinary source kind for something that is not listed, and the tests probably do not expect that. If the failure disappears, that itself shows the collision matters, and naming both sources brings it back.

A run usually covers many seeds, and most of their batches will not hold the named paths. Cutting such a batch down to nothing would hand the tests an empty list, which they probably never meet today. I leave a batch whole when no source would stay. The cost is that a misspelt name does not stop the run, but the printed list of paths then still shows every source, so the mistake is easy to notice.

The description has to carry the setting, since the seed alone no longer repeats a reduced batch. I append it after the closing bracket, with its value in quotes, and only when it is not empty. Both test programs add their own text behind the description in a trace, so a suffix there does not disturb them. Without the variable, the text is the same as before, character for character.

The answers to questions about existing outputs need no work. They come from a hash of the seed and the output path and do not touch the generator, so a shorter list does not change how a given output is answered. One thing to remember in use is that the command line test adds 100000 to the first seed. A seed read from its trace has to be lowered by that amount before it goes into TONVALE_RANDOM_SEED, and a batch count of 1 then keeps the run to that one batch.

A test should build a batch without the variable, then build it again with one source named, and check that the remaining entry has the same kind, rate, channels and frames as in the full batch. It should also check that an older output follows its source in both directions, that a "-" word removes just that source, and that a name the batch lacks leaves the batch whole. Finally, an unset variable and an empty one should give equal batches and equal descriptions, which is what keeps the present runs unchanged.

@@ -3,7 +3,8 @@
  * and kinds of files from a Mersenne Twister in a fixed order. The same seed therefore gives the
  * same batch, and any added or moved draw changes every later one. writeRandomBatch then creates
  * the files. answersYes hashes the seed with an output path and does not touch the generator.
- * Environment variables can set how many batches run and the first seed.
+ * Environment variables can set how many batches run and the first seed. To narrow a failure down,
+ * TONVALE_RANDOM_SOURCES cuts the finished batch to some of its sources and moves no draw.
  */
 #include "tests/support/random_batch.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/audio_fixtures.h"
 
@@ -35,6 +38,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A source as describe() prints it and TONVALE_RANDOM_SOURCES names it, such as "a/song.wav".
+std::string belowRoot(const std::string& root, const std::string& path) {
+  return fs::path(path).lexically_relative(root).string();
+}
+
+// The text of TONVALE_RANDOM_SOURCES, empty when the variable is missing.
+std::string sourcesSetting() {
+  const char* sources = std::getenv("TONVALE_RANDOM_SOURCES");
+  return sources != nullptr ? sources : "";
+}
+
+// Which sources of a batch are to stay.
+struct SourceChoice {
+  std::vector<std::string> only;     // when empty, every source not left out stays
+  std::vector<std::string> leftOut;  // named with a leading '-', kept here without it
+
+  [[nodiscard]] bool keeps(const std::string& name) const {
+    return (only.empty() || contains(only, name)) && !contains(leftOut, name);
+  }
+};
+
+// Reads the choice from the environment. Spaces separate the names, so that paths can be pasted
+// from describe(), and so do commas, which need no quoting in a shell. For example,
+// "a/song.wav,b/take.MP3" keeps those two and "-a/song.wav" keeps all but that one.
+SourceChoice chosenSources() {
+  std::string setting = sourcesSetting();
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream words(setting);
+  SourceChoice choice;
+  for (std::string word; words >> word;) {
+    if (word.front() == '-') {
+      choice.leftOut.push_back(word.substr(1));
+    } else {
+      choice.only.push_back(word);
+    }
+  }
+  return choice;
 }
 
 // Where the converter writes a source's output with these settings.
@@ -47,6 +93,30 @@
   return (folder / path.stem()).string() + extension;
 }
 
+// Cuts a finished batch down to the sources that TONVALE_RANDOM_SOURCES chooses. What stays is
+// exactly what the seed gave, in the same order.
+void keepChosenSources(RandomBatch& batch) {
+  const SourceChoice choice = chosenSources();
+  std::vector<std::string> kept;
+  std::vector<std::string> outputs;
+  for (const std::string& source : batch.listed) {
+    if (!choice.keeps(belowRoot(batch.root, source))) continue;
+    kept.push_back(source);
+    outputs.push_back(outputOf(batch, source));
+  }
+  // A run over many seeds meets batches without the named sources. They stay whole, since a batch
+  // with nothing listed would test nothing.
+  if (kept.empty()) return;
+
+  // An older output belongs to the sources written over it and stays as long as one of them does.
+  // Any other file is a source's own and goes with it.
+  std::erase_if(batch.files, [&](const RandomBatch::File& file) {
+    const bool isOldOutput = file.kind == RandomBatch::Kind::oldOutput;
+    return !contains(isOldOutput ? outputs : kept, file.path);
+  });
+  batch.listed = std::move(kept);
+}
+
 std::uint64_t mix(std::uint64_t hash, const std::string& text) {
   // The hash works one byte at a time with a xor and a multiply. answersYes folds the seed into
   // its starting value.
@@ -64,10 +134,13 @@
 std::string RandomBatch::describe() const {
   std::string text = "seed " + std::to_string(seed) + ":";
   for (const std::string& path : listed)
-    text += " " + fs::path(path).lexically_relative(root).string();
+    text += " " + belowRoot(root, path);
   text += besideSources ? " (beside the sources" : " (into out/";
   text += ", MP3 choice " + std::to_string(mp3Choice) + (cdQuality ? ", CD quality" : "") +
           (normalize ? ", normalised" : "") + ")";
+  // The seed alone does not repeat a batch that was cut down, so the setting is printed too.
+  const std::string setting = sourcesSetting();
+  if (!setting.empty()) text += " with TONVALE_RANDOM_SOURCES=\"" + setting + "\"";
   return text;
 }
 
@@ -135,6 +208,8 @@
                     [&](const RandomBatch::File& file) { return file.path == output; });
     if (!made) batch.files.push_back({output, RandomBatch::Kind::oldOutput});
   }
+  // This comes after the last draw, so leaving a source out changes nothing about the others.
+  keepChosenSources(batch);
   return batch;
 }
 
